When the log file cannot be opened or written, records vanish without a trace, so someone looking for a missing log has nothing to go on. Say on stderr which path failed and why, once per run of failures rather than for every lost record.

`append_to_file` returns quietly when the `std::ofstream` does not open. When the stream opens but the write or flush fails, it only skips the update of `s.size`. In both cases the record is lost and nobody learns the reason. The engine's boot timeout message is built from `log::file_path()`, so it probably sends people to a file that may not exist.

The log cannot report its own failure through itself, so stderr is the natural place. Returning an error would be the alternative, but `log::write` is called all over the program and no caller could do much with it. An unwritable file should also stay harmless to callers, so I keep the failure inside the sink. I let the open and the write lead to one failure branch, because both need the same message. `errno` is copied just ahead of that branch, before any other call can overwrite it.

A line for every record would flood stderr, so the sink remembers the path it has already reported. I prefer a path to a plain flag, because a flag would also silence the first failure after the sink is pointed at a different file. A successful write clears the remembered path, so a later failure of the same file is reported again. The caller already holds the sink's lock, so the new member needs no extra protection.

Take `s.path` as `/nonexistent/logs/app.log` and two records. Today both disappear and stderr stays empty. With the change, the first one prints `log: cannot write /nonexistent/logs/app.log: No such file or directory`, and the second prints nothing. If the disk is full, `s.size` stays as it was, as it does now, but the reason appears once. A test should capture stderr, write twice to a missing folder and expect one line. It should then create the folder, write successfully, remove the folder again and expect a second line on the next write.

@@ -1,5 +1,6 @@
 #include "log/log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -21,6 +22,8 @@
   std::mutex mutex;
   std::filesystem::path path;
   std::uintmax_t size = 0;
+  // The path last reported on stderr as failing; cleared once a record reaches the file.
+  std::filesystem::path unwritable;
   std::vector<std::string>* capture = nullptr;
 };
 
@@ -50,10 +53,19 @@
     s.size = 0;
   }
   std::ofstream out(s.path, std::ios::binary | std::ios::app);
-  if (!out) return;
-  out.write(record.data(), static_cast<std::streamsize>(record.size()));
-  out.flush();
-  if (out) s.size += record.size();
+  if (out) out.write(record.data(), static_cast<std::streamsize>(record.size())).flush();
+  const int reason = errno;  // Of the failed open or write, if one failed.
+  if (out) {
+    s.size += record.size();
+    s.unwritable.clear();
+    return;
+  }
+  // The log cannot tell of its own failure; stderr is told once, not for every lost record.
+  if (s.unwritable == s.path) return;
+  s.unwritable = s.path;
+  const std::string text = "log: cannot write " + s.path.string() + ": " +
+                           std::generic_category().message(reason) + "\n";
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
